In both running-copies tests, the check that the bystander is still alive also passes when the bystander has been killed but not yet reaped. Make that check fail for a child that has already ended, so its message actually reports a wrongly stopped process. The later check of the bystander's exit signal must keep working.

Both tests check the bystander with `EXPECT_EQ(::kill(bystander, 0), 0)`. Signal 0 only asks whether the pid exists and may be signalled. The bystander is a child of the test process, so after it dies it remains a zombie until the test waits for it, and `kill` with signal 0 still succeeds on a zombie. The check therefore cannot tell a running bystander from a dead one that has not been reaped.

Suppose the stop function wrongly sends SIGKILL to the bystander. Once it is a zombie, `::kill(bystander, 0)` returns 0 and the expectation passes without printing its message. The test fails only at `EXPECT_EQ(exit_signal(bystander), SIGTERM)`, which sees signal 9 instead of 15 and does not say that the wrong program was stopped. With the new check, `waitid` fills in `si_pid` with the child's pid, the helper returns false, and the message appears. For a healthy bystander, `waitid` returns 0 and leaves the zeroed `si_pid` at 0, so the helper returns true.

The obvious alternative is `waitpid` with `WNOHANG`, but that reaps a dead child. `exit_signal` would then have no status left to collect, and the SIGTERM sent in between would go to a pid that no longer belongs to the child. `waitid` with `WNOWAIT` only looks at the state and leaves it in place, so `exit_signal` can still report how the child ended. I treat a failing `waitid` as not running, because it means there is no such child to wait for.

One race remains: a bystander that has been sent SIGKILL may not have finished dying when the check runs. The check comes after `exit_signal(target)`, which makes this less likely, and the final SIGTERM expectation still catches that case. I therefore keep that expectation and add no delay. The existing tests are the right place to pin this down, since both already have a bystander that must survive.

@@ -32,6 +32,16 @@
     }
 }
 
+// Whether a child has not ended yet. kill(pid, 0) cannot tell: it also succeeds for a child
+// that was killed but not reaped. WNOWAIT leaves the status in place for exit_signal.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG, a child that is still running leaves si_pid at zero.
+    return info.si_pid == 0;
+}
+
 // The exit signal of a child, waiting at most a few seconds.
 int exit_signal(pid_t pid) {
     for (int i = 0; i < 300; ++i) {
@@ -62,7 +72,7 @@
     quenlark::platform::stop_processes_named("quenlark-desktop.exe");
 
     EXPECT_EQ(exit_signal(target), SIGKILL);
-    EXPECT_EQ(::kill(bystander, 0), 0) << "a differently named program was stopped";
+    EXPECT_TRUE(still_running(bystander)) << "a differently named program was stopped";
     ::kill(bystander, SIGTERM);
     EXPECT_EQ(exit_signal(bystander), SIGTERM);
 }
@@ -86,7 +96,7 @@
     quenlark::platform::stop_processes_in(dir / "Quenlark");
 
     EXPECT_EQ(exit_signal(target), SIGKILL);
-    EXPECT_EQ(::kill(bystander, 0), 0) << "a copy outside the folder was stopped";
+    EXPECT_TRUE(still_running(bystander)) << "a copy outside the folder was stopped";
     ::kill(bystander, SIGTERM);
     EXPECT_EQ(exit_signal(bystander), SIGTERM);
     fs::remove_all(dir);
